The fit test for the Overview and the pinch hint can pass although the mouse-wheel sentence is in the wrong place or missing. It accepts any position that overlaps none of the neighbours it compares, and it does not check what the measured fields show. It should fail when the sentence is not beneath the focal-length label, above the instruction, or beneath the pinch track, and when either field is hidden or holds other text.

The test measures the bounds of `wheel_txt` on the stage and compares them with its neighbours through `QRectF::intersects`. That answers whether two rectangles overlap, not which one is higher. The layout has a definite order: the sentence belongs under `focalLength_txt` and above `body_txt`, and in the hint the caption belongs under `hintPinchTrack`. A layout that swaps two of these without overlap satisfies the present expectations.

Suppose the caption runs from y = 100 to y = 120 and the track from y = 140 to y = 200. They do not intersect, so the present `EXPECT_FALSE` passes, although the caption is above the track. With a comparison of edges, the caption's top of 100 is less than the track's bottom of 200, so the check fails and reports both numbers. If the caption starts at exactly y = 200, it passes, just as `intersects` treats rectangles that only touch as separate.

The second weakness is that these expectations concern only geometry and scale. The content bounds of a `TextField` are its box, whatever text is inside. A field that is empty, or still holds another string, can therefore lie within the card and have a `ScaleX` of at least 0.8. `Visible()` is not consulted here either, so a hidden field can pass too. I therefore check visibility and compare the text with `d.Wheel()`, which is the string table's own sentence for the current language. A literal would suit one language only.

I put the order check into a small helper, `LiesBelow`, that returns an `AssertionResult`, because three expectations need it and a bare boolean would hide the coordinates on failure. It replaces the overlap checks for the label, the instruction and the track without loosening them: if one rectangle starts at or under the bottom of another, the two cannot intersect. The check against `distance_txt` stays an overlap check, because these lines do not establish whether that label is above the sentence or beside it. The helper ignores horizontal position, since `adjusted(...).contains(...)` already limits the sentence to its card or backdrop.

In the hint, `Child("wheel_txt")` returns a plain `DisplayObject`, which has no `Text()`, so I ask for `Child<TextField>` and assert that the result is not null before using it. I also expect `hint` itself to be visible, because a visible caption inside a hidden hint would prove little. The existing card, backdrop and scale expectations remain. The one assumption I still have to confirm by running the test is that the hint's caption holds the sentence exactly as the table has it; this is probably so, as the string is meant to stand beside every mention of the pinch.

@@ -32,6 +32,15 @@
         if (const auto* art = dynamic_cast<const ArtShape*>(parent->GetChildAt(i)); art && art->ElementId() == elementId)
             return art;
     return nullptr;
+}
+
+// Holds when `lower` starts at or under the bottom edge of `upper`. Unlike a check for overlap,
+// it fails when the two have changed places. Their horizontal positions do not matter.
+::testing::AssertionResult LiesBelow(const QRectF& lower, const QRectF& upper) {
+    if (lower.top() >= upper.bottom())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the top edge at " << lower.top() << " is above the bottom edge at " << upper.bottom();
 }
 
 class Desktop {
@@ -112,9 +121,13 @@
     // Insets the card by 20 at the left and right, so the text may not touch those edges; top and
     // bottom get no margin.
     EXPECT_TRUE(card.adjusted(20, 0, -20, 0).contains(wheel));
-    EXPECT_FALSE(wheel.intersects(d.OnStage(d.Overview("focalLength_txt"))));
+    EXPECT_TRUE(LiesBelow(wheel, d.OnStage(d.Overview("focalLength_txt"))));
     EXPECT_FALSE(wheel.intersects(d.OnStage(d.Overview("distance_txt"))));
-    EXPECT_FALSE(wheel.intersects(d.OnStage(d.Overview("body_txt"))));
+    EXPECT_TRUE(LiesBelow(d.OnStage(d.Overview("body_txt")), wheel));
+    // The bounds are those of the field's box, whatever it holds, so a good place proves nothing
+    // unless the field also shows the sentence.
+    EXPECT_TRUE(d.Overview("wheel_txt")->Visible());
+    EXPECT_EQ(d.Overview("wheel_txt")->Text(), d.Wheel());
     // A long translation may be scaled down to fit its field, but to no less than four fifths of
     // its normal width.
     EXPECT_GE(d.Overview("wheel_txt")->ScaleX(), 0.8) << d.Wheel().toStdString();
@@ -125,7 +138,13 @@
     const QRectF backdrop = d.OnStage(ArtPiece(hint, "hintBackdrop"));
     const QRectF caption = d.OnStage(hint->Child("wheel_txt"));
     EXPECT_TRUE(backdrop.adjusted(8, 0, -8, 0).contains(caption));
-    EXPECT_FALSE(caption.intersects(d.OnStage(ArtPiece(hint, "hintPinchTrack"))));
+    EXPECT_TRUE(LiesBelow(caption, d.OnStage(ArtPiece(hint, "hintPinchTrack"))));
+    // As in the Overview, the box counts only while it shows the sentence.
+    const TextField* sentence = hint->Child<TextField>("wheel_txt");
+    ASSERT_TRUE(sentence != nullptr);
+    EXPECT_TRUE(hint->Visible());
+    EXPECT_TRUE(sentence->Visible());
+    EXPECT_EQ(sentence->Text(), d.Wheel());
     EXPECT_GE(hint->Child("wheel_txt")->ScaleX(), 0.8) << d.Wheel().toStdString();
 }
 
